The catalogue tests ask the library whether a dataset id is still open, but they never notice a file descriptor left behind, although a catalogue now holds one of its own. The test for failed opens expects two exceptions and does not check that nothing stays open. Cataloguing a file through a descriptor the caller already holds is not tested here.

We want these tests to fail when a plain open, a create, a reopen, a refusal or a failed open leaks a descriptor. They should also show that a caller's descriptor decides which file is read and written, and stays open afterwards.

These tests care about what remains open after a catalogue has done its work, and they put that question to the library alone. isOpen makes a harmless inquiry on an id, and nextId finds out which number the library would hand out next. Both are good instruments for dataset ids, but neither can see a file descriptor that the library knows nothing about.

That matters because tCDF opens an existing file read-only, holds that descriptor and checks the header through it before the library opens the same file. A catalogue of an existing file therefore has two things to give back: the library id and its own descriptor. If the second were kept after a refusal, isOpen would still answer false, nextId would still give the same number, and the two-dimensional case would pass.

The weakest place is openFailureLeavesNothingOpen. Its name makes a promise about open resources, yet its two statements only expect EnetCDFError, once for a junk file and once for a create in a missing folder. A version that threw correctly and left an id or a descriptor behind would satisfy it completely.

There is also a whole way of making a catalogue that these tests leave out. tCDF has a constructor over a descriptor that its caller holds, perhaps because the caller has locked the file. Its contract differs in the point this suite is about: the catalogue must not close that descriptor, and the path serves only for messages.

For the leaks I want a count of open descriptors before and after, and fixtures::openDescriptors already supplies it. The remaining question is when to take the second count. In several tests the catalogue lives until the end of the function, so a comparison written as the last statement would run while its descriptor is still legitimately held, and it would report a leak that does not exist.

I could wrap each catalogue in an inner block and compare after it, but that means reindenting whole tests for one check. A small object that counts in its constructor and compares in its destructor fits better. Declared before cdf, it is destroyed after it, so it sees what the catalogue's destructor closes. This is the same ordering the TempDir comment already relies on. EXPECT_EQ is usable in a destructor because it does not return from the function, which an ASSERT would try to do.

Take the refusal of a variable of two dimensions with, say, five descriptors open when the count begins. If the constructor kept its own descriptor while throwing, the present lines would see the right message, a closed id and an unchanged nextId, and would pass. With the new guard, the second count is six against a remembered five, and the test fails with the text that descriptors were left open or closed too many.

The junk file gives the second example. Today its 64 bytes of 'j' lead to EnetCDFError and nothing more is asked. With the new lines I take nextId of a good grid file first, and after each of the two failures I expect the same number again. If either failure kept a dataset open, that dataset would occupy the number and nextId would return a different one. The guard covers the descriptors over the same stretch.

One precaution concerns the library's own start. When a test runs alone in a process, the first library call could conceivably open something that the library then keeps. The count should not blame the catalogue for that, so I begin it only after a file has been written with the library. In the create test and the failed-open test this means writing a grid file first. The create test still makes new.nc from nothing, so its final check that the file exists keeps its meaning.

I do not expect the descriptor count to drop directly after release. What release promises is closing the dataset, and the catalogue may well keep its read-only descriptor until it is destroyed. A check at that point would pin down a detail nobody has promised, whereas the balance at the end of the catalogue's life is something any implementation has to meet.

For a descriptor held by the caller, the count alone is not enough. A catalogue that closed the caller's descriptor and leaked one of its own would come out even. stillHeld therefore compares the FileIdentity taken beforehand with the one the descriptor gives afterwards. A closed descriptor raises std::system_error there, which the helper turns into false so that the test fails on a plain expectation.

The first new test catalogues the default grid file over a held descriptor and expects the same descriptor and path back, two dimensions, two global attributes and six variables. Another does the same with a file that is refused, because a throwing constructor is where ownership most easily goes wrong. A further one overwrites the signature through the held descriptor and expects the reopen to fail. Four bytes replaced by four leave the length as it was, so the identity is still comparable.

To show that the descriptor and not the path decides, I use two files and give the constructor the path of one with the descriptor of the other. The named file has three dimensions and the held one has two, so a DimCount of 2 tells which was read. After the reopen, -5 goes into variable 2, and it must appear in the held file while the bytes of the named file stay as they were. Renaming one file over the other would be closer to what happens in practice, but some systems refuse that while a file is open, and the question put to tCDF is the same.

The remaining additions are small: cdf.fd() is not negative for a file the catalogue opened itself and is -1 for a created one, and the ShowFatalAndHalt test gets the same balance around its raw id. No existing expectation is loosened. The introductory comment speaks only of library ids, so it has to mention descriptors and the constructor over a held one as well.

@@ -1,10 +1,12 @@
 /*
- * Opens datasets through tCDF and checks both what it lists and which library ids stay open
- * afterwards. The constructor either catalogues an existing file or, with the create flag, starts
- * a new one; reopenForWriting then swaps the dataset for a writable one, and release closes
- * whatever is held. The failure tests damage or overfill a file, expect a particular exception,
- * and then ask the library itself whether the id was given up. ShowFatalAndHalt is held to the
- * same rule for an id opened without a catalogue.
+ * Opens datasets through tCDF and checks what it lists, which library ids stay open afterwards
+ * and whether the file descriptors are given back. The constructor catalogues an existing file,
+ * which it opens itself or reads through a descriptor the caller holds, or, with the create flag,
+ * starts a new one; reopenForWriting then swaps the dataset for a writable one, and release
+ * closes the dataset held. The failure tests damage or overfill a file, expect a particular
+ * exception, and then ask the library itself whether the id was given up. A descriptor of the
+ * caller's must outlive the catalogue in success and failure alike. ShowFatalAndHalt is held to
+ * the same rule for an id opened without a catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "netcdf/RunTime.hpp"
 #include "netcdf/rCDF.hpp"
@@ -39,6 +43,34 @@
     return id;
 }
 
+// Expects, when it goes out of scope, as many open descriptors as when it was made. Declared
+// before a catalogue it is destroyed after it, so it also sees what the destructor closes. Make
+// it after the library has written a file, so that nothing the library may open once for itself
+// is counted as a leak.
+class DescriptorBalance {
+public:
+    DescriptorBalance() : m_before(fixtures::openDescriptors()) {}
+    ~DescriptorBalance() {
+        EXPECT_EQ(fixtures::openDescriptors(), m_before)
+            << "descriptors left open, or closed too many";
+    }
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+private:
+    std::size_t m_before;
+};
+
+// True while fd is open and holds the file it held when before was taken. The balance alone
+// would miss a catalogue that closes the caller's descriptor and leaves one of its own.
+bool stillHeld(int fd, const platform::FileIdentity& before) {
+    try {
+        return platform::fileIdentity(fd) == before;
+    } catch (const std::system_error&) {
+        return false;  // closed
+    }
+}
+
 }  // namespace
 
 TEST(Catalogue, listsDimensionsAttributesAndVariables) {
@@ -46,7 +78,11 @@
     // catalogue that uses a file in it.
     fixtures::TempDir dir;
     fixtures::writeGridFile(dir.file("grid.nc"), fixtures::GridFixture{});
+    // Between the two, so that it counts after cdf is gone.
+    const DescriptorBalance balance;
     tCDF cdf(dir.file("grid.nc"), false);
+    // The catalogue opened the file itself and holds it.
+    EXPECT_GE(cdf.fd(), 0);
 
     ASSERT_EQ(cdf.DimCount, 2);
     EXPECT_EQ(toString(cdf.Dimensions[0].Name), "side");
@@ -130,9 +166,14 @@
 TEST(Catalogue, createFlagListsNothingAndReleaseClosesTheNewFile) {
     fixtures::TempDir dir;
     const std::string path = dir.file("new.nc");
+    // Only to have the library started before the count.
+    fixtures::writeGridFile(dir.file("grid.nc"), fixtures::GridFixture{});
+    const DescriptorBalance balance;
     int id = -1;
     {
         tCDF cdf(path, true);
+        // There was no file to check, hence no descriptor.
+        EXPECT_EQ(cdf.fd(), -1);
         // Copied while the catalogue still holds it, because the check comes after release.
         id = cdf.DatasetId;
         EXPECT_EQ(cdf.DimCount + cdf.AttCount + cdf.VarCount, 0);
@@ -146,6 +187,7 @@
 TEST(Catalogue, reopenedForWritingReleaseClosesTheNewIdOnce) {
     fixtures::TempDir dir;
     fixtures::writeGridFile(dir.file("grid.nc"), fixtures::GridFixture{});
+    const DescriptorBalance balance;
     tCDF cdf(dir.file("grid.nc"), false);
     cdf.reopenForWriting();
     // Read after the reopen, since the new dataset need not have the old number.
@@ -161,6 +203,7 @@
 TEST(Catalogue, failedReopenNeitherLeaksNorClosesTwice) {
     fixtures::TempDir dir;
     fixtures::writeGridFile(dir.file("grid.nc"), fixtures::GridFixture{});
+    const DescriptorBalance balance;
     tCDF cdf(dir.file("grid.nc"), false);
     const int first = cdf.DatasetId;
     // The reopen is of the file the catalogue holds, whatever its path names
@@ -185,6 +228,7 @@
     fixtures::GridFixture fixture;
     fixture.twoDimensionalVariable = true;
     fixtures::writeGridFile(dir.file("grid.nc"), fixture);
+    const DescriptorBalance balance;
     // Foretold here because the constructor throws, leaving no object whose DatasetId could be
     // read.
     const int id = nextId(dir.file("grid.nc"));
@@ -208,6 +252,7 @@
     for (int d = 0; d < 102; ++d) nc_def_dim(id, ("d" + std::to_string(d)).c_str(), 1, &dim);
     ASSERT_EQ(nc_close(id), NC_NOERR);
 
+    const DescriptorBalance balance;
     const int expected = nextId(path);
     try {
         tCDF cdf(path, false);
@@ -221,15 +266,105 @@
 TEST(Catalogue, openFailureLeavesNothingOpen) {
     fixtures::TempDir dir;
     fixtures::writeBytes(dir.file("junk.nc"), std::vector<char>(64, 'j'));
+    // A good file, for asking which id comes next: a dataset left open by a failure would occupy
+    // the number.
+    const std::string good = dir.file("grid.nc");
+    fixtures::writeGridFile(good, fixtures::GridFixture{});
+    const DescriptorBalance balance;
+    const int id = nextId(good);
     EXPECT_THROW(tCDF(dir.file("junk.nc"), false), EnetCDFError);
+    EXPECT_EQ(nextId(good), id);
     // The folder "missing" was not created, so this one fails while creating a file, the one
     // before while opening one.
     EXPECT_THROW(tCDF(dir.file("missing/new.nc"), true), EnetCDFError);
+    EXPECT_EQ(nextId(good), id);
+}
+
+TEST(Catalogue, overAHeldDescriptorListsTheFileAndLeavesTheDescriptorOpen) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("grid.nc");
+    fixtures::writeGridFile(path, fixtures::GridFixture{});
+    const platform::UserFile held = platform::openUserFile(path);
+    const platform::FileIdentity before = platform::fileIdentity(held.fd.get());
+    const DescriptorBalance balance;
+    int id = -1;
+    {
+        tCDF cdf(path, held.fd.get());
+        id = cdf.DatasetId;
+        EXPECT_TRUE(isOpen(id));
+        EXPECT_EQ(cdf.fd(), held.fd.get());
+        EXPECT_EQ(cdf.path(), path);
+        EXPECT_EQ(cdf.DimCount, 2);
+        EXPECT_EQ(cdf.AttCount, 2);
+        EXPECT_EQ(cdf.VarCount, 6);
+    }
+    // Destroyed without release: the dataset is the catalogue's to close, the descriptor is not.
+    EXPECT_FALSE(isOpen(id));
+    EXPECT_TRUE(stillHeld(held.fd.get(), before));
+}
+
+TEST(Catalogue, theHeldDescriptorNotThePathDecidesWhatIsReadAndWritten) {
+    fixtures::TempDir dir;
+    fixtures::writeGridFile(dir.file("held.nc"), fixtures::GridFixture{});
+    // A third dimension tells the two files apart in the listing.
+    fixtures::GridFixture different;
+    different.dimCount = 3;
+    fixtures::writeGridFile(dir.file("named.nc"), different);
+    const std::vector<char> namedBefore = fixtures::fileBytes(dir.file("named.nc"));
+
+    const platform::UserFile held = platform::openUserFile(dir.file("held.nc"));
+    const DescriptorBalance balance;
+    {
+        // As when another file has taken the path since the caller opened its own.
+        tCDF cdf(dir.file("named.nc"), held.fd.get());
+        EXPECT_EQ(cdf.DimCount, 2);
+        cdf.reopenForWriting();
+        EXPECT_EQ(ncPutVar1Short(cdf.DatasetId, 2, 0, std::int16_t{-5}), 0);
+        cdf.release();
+    }
+    EXPECT_EQ(fixtures::readShorts(dir.file("held.nc"), 2).at(0), -5);
+    EXPECT_TRUE(fixtures::fileBytes(dir.file("named.nc")) == namedBefore);
+}
+
+TEST(Catalogue, refusalOverAHeldDescriptorClosesTheDatasetOnly) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("grid.nc");
+    fixtures::GridFixture fixture;
+    fixture.twoDimensionalVariable = true;
+    fixtures::writeGridFile(path, fixture);
+    const platform::UserFile held = platform::openUserFile(path);
+    const platform::FileIdentity before = platform::fileIdentity(held.fd.get());
+    const DescriptorBalance balance;
+    const int id = nextId(path);
+    EXPECT_THROW(tCDF(path, held.fd.get()), Refusal);
+    EXPECT_FALSE(isOpen(id));
+    EXPECT_TRUE(stillHeld(held.fd.get(), before));
+}
+
+TEST(Catalogue, failedReopenOverAHeldDescriptorLeavesItToTheCaller) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("grid.nc");
+    fixtures::writeGridFile(path, fixtures::GridFixture{});
+    const platform::UserFile held = platform::openUserFileForUpdate(path);
+    ASSERT_TRUE(held.writable);
+    const platform::FileIdentity before = platform::fileIdentity(held.fd.get());
+    const DescriptorBalance balance;
+    {
+        tCDF cdf(path, held.fd.get());
+        const int opened = cdf.DatasetId;
+        // Replaces the format's signature. The length stays, and with it the identity.
+        platform::writeAt(held.fd.get(), 0, "XXXX", 4);
+        EXPECT_THROW(cdf.reopenForWriting(), EnetCDFError);
+        EXPECT_FALSE(isOpen(opened));
+        EXPECT_EQ(cdf.DatasetId, -1);
+    }
+    EXPECT_TRUE(stillHeld(held.fd.get(), before));
 }
 
 TEST(ShowFatalAndHalt, closesTheDatasetAndRaisesARefusal) {
     fixtures::TempDir dir;
     fixtures::writeGridFile(dir.file("grid.nc"), fixtures::GridFixture{});
+    const DescriptorBalance balance;
     std::int32_t id = ncOpen(dir.file("grid.nc"), kNcNoWrite);
     // ShowFatalAndHalt sets the caller's variable to -1, so the number is kept here to ask the
     // library about it.
